The test that runs through the ways of ending a cell edit restores the line between cases, but not the bill's total. After the first case the stored total is already the expected one, so a later case would pass even if its save never updated the total. The test also types only into the price, although the quantity feeds the amount as well. Please start each case from the seeded line and total, and also cover a quantity saved with its cell open, by F9, after Tab and after Enter, checking value, amount and total.

The loop over the cases opens a fresh PricedBillEditor for each way of ending the edit, types 12.5 into the price of line 2, ends the edit, saves where the end step has not saved already, and compares the tables with fixed numbers. Before each case it runs one statement, which puts Price back to 260 and Amount back to 260000 on line 2. Nothing in the loop puts PBill back.

That gap weakens the total checks from the second case on. The first case starts with a stored Total of 260030 and must bring it to 12530, so there the check is real. The F9 case then opens a bill whose line says 260000 while its Total already says 12530. If F9 stored the price and the amount but left the total alone, storedTotal("B1") would still read 12530. The comparison with the Total that the bill shows would pass too, because the editor loaded that same number.

With the total restored as well, the same F9 case begins at 260030. A save that forgets the total now leaves 260030 in the table, and the check against 12530 fails. The expected numbers for the price cases do not move: 12.5 is stored, 12.5 times 1000 gives 12500, and the other line's 30 brings the bill to 12530. Only the starting point changes, so the old checks become stricter without being rewritten.

The refused-text test already restores both tables at the end of each of its cases, with two statements of its own. I do not want a second copy of that pair in the loop, so I put both statements into one fixture member, RestoreBill, and call it from both tests. It also sets Qty back to 1000. The present statement has no need to do that, because the loop never types a quantity, but the new cases do.

The second need is the quantity. The amount is the product of two fields, and this loop exercises only one of them. A quantity's cell goes through the same ends of the edit, and a fault in how its value reaches the amount would not show here. Typing 6 into Qty with the price at 260 should store 6, an amount of 1560 and, with the other line's 30, a total of 1590. None of these equals a seeded number or a number from the price cases, so a value left over from elsewhere cannot satisfy the checks.

I considered an inner loop that runs every end with both columns. It would nest the whole body one level deeper for a modest gain, and the click on another row and the declined close do not depend on which column was typed into as directly as the keys do. Instead EndCase gets one more member, typed, which holds the column, the text and the three numbers expected afterwards. It defaults to the price, so the six present cases stay as they are written, and a case that wants the quantity names it.

The quantity cases are the save with the cell open, F9, Tab and Enter. Tab and Enter are worth having because leaving the quantity probably leads to a neighbouring cell of the same line, possibly the price, and that cell may be open when the save comes. Such a cell would hold the unchanged 260, so the expected numbers are the same whether or not it opens. F9 saves by itself, so its entry sets saves to true just as the price entry does, and ClickSave is not called after it.

The expectations after the save now read from c.typed instead of literals. The message on the amount check spoke of the price, which would mislead when a quantity case fails, so it speaks of the value typed. The comment above EndCase says that all cases share one typed value, which stops being true, so it has to change too. SCOPED_TRACE already prints the case's name, and the new names mention the quantity, so a failure shows which column was involved.

The order inside the loop matters. RestoreBill runs before the editor is constructed and before Open, so the data sets load the restored numbers and the save starts from a consistent bill. In the refused-text test the call stays at the end of the case, where its two statements are now. Its first case needs no restoring, because it starts from what the fixture seeded.

What the loop should pin down is that each listed end stores three things together: the typed value, the amount that follows from it and the bill's total. The total is checked both in the table and in the data set behind the window. The database keeps only the seeded numbers between cases, as far as line 2's quantity, price and amount and the bill's total go, so each case proves its own save and does not lean on the one before it. Nothing outside the tests changes behaviour.

@@ -152,6 +152,15 @@
     double storedTotal(const QString& bill) {
         return scalar(QStringLiteral("SELECT Total FROM PBill WHERE BillNo = '%1'").arg(bill)).toDouble();
     }
+    // Puts line 2 and the bill's total back to the seeded values, so that each case of a loop has
+    // to store its own numbers and none passes on what an earlier case left behind.
+    void RestoreBill() {
+        testsupport::execSql(database->conn(),
+                             QStringLiteral("UPDATE PBillLine SET Qty = 1000, Price = 260, "
+                                            "Amount = 260000 WHERE LineID = 2"));
+        testsupport::execSql(database->conn(),
+                             QStringLiteral("UPDATE PBill SET Total = 260030 WHERE BillNo = 'B1'"));
+    }
     static void Show(QWidget& window) {
         window.show();
         window.activateWindow();
@@ -168,13 +177,27 @@
     MessageRecorder boxes;
 };
 
-// One way of ending the edit, run with the same typed value and the same expectations.
+// A text typed into a cell of line 2, with what the save must then have stored.
+struct TypedValue {
+    const char* column;
+    const char* text;
+    double value;  // in the typed column
+    double amount; // of line 2
+    double total;  // of the bill: the amount and line 1's 30
+};
+// 12.5 x the seeded Qty 1000 = 12500.
+constexpr TypedValue kPriceTyped{"Price", "12.5", 12.5, 12500.0, 12530.0};
+// 6 x the seeded Price 260 = 1560.
+constexpr TypedValue kQtyTyped{"Qty", "6", 6.0, 1560.0, 1590.0};
+
+// One way of ending the edit, with the value typed before it.
 struct EndCase {
     const char* name;
     // Ends the edit of the open cell, or leaves it open; 保存 follows unless it saved itself.
     std::function<void(PricedBillEditor&)> end;
     // True only when the end step itself saves (F9). Otherwise the case is followed by 保存.
     bool saves = false;
+    TypedValue typed = kPriceTyped;
 };
 
 TEST_P(LineCellCommitTest, AValueTypedIntoALineIsSavedWithItsAmountAndTheTotalWhateverEndsTheEdit) {
@@ -203,19 +226,26 @@
              ASSERT_EQ(boxes.size(), 1u) << "asked whether to give the bill up";
              boxes.clear();
          }},
+        // The amount's other factor, through the ends that need nothing but the cell itself.
+        {"保存 clicked with the quantity's cell open", [](PricedBillEditor&) {}, false, kQtyTyped},
+        {"F9 pressed in the quantity's cell",
+         [&](PricedBillEditor& e) { QTest::keyClick(cell(e), Qt::Key_F9); }, true, kQtyTyped},
+        {"Tab in the quantity's cell",
+         [&](PricedBillEditor& e) { QTest::keyClick(cell(e), Qt::Key_Tab); }, false, kQtyTyped},
+        {"Enter in the quantity's cell",
+         [&](PricedBillEditor& e) { QTest::keyClick(cell(e), Qt::Key_Return); }, false, kQtyTyped},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::execSql(
-            database->conn(),
-            QStringLiteral("UPDATE PBillLine SET Price = 260, Amount = 260000 WHERE LineID = 2"));
+        RestoreBill();
         PricedBillEditor editor;
         editor.dml->Open();
         Show(editor);
         QTest::mouseClick(editor.button("btnEdit"), Qt::LeftButton);
         ASSERT_EQ(editor.EditMode, TfrmBaseToolbar::emEdit);
         ASSERT_TRUE(editor.dml->qryClientDetail->locate("LineID", 2));
-        ASSERT_TRUE(testsupport::TypeIntoCell(editor.lines(), "Price", "12.5"));
+        ASSERT_TRUE(
+            testsupport::TypeIntoCell(editor.lines(), c.typed.column, QString::fromUtf8(c.typed.text)));
         c.end(editor);
         if (!c.saves)
             ClickSave(editor);
@@ -224,11 +254,11 @@
         // a box exists.
         EXPECT_TRUE(boxes.empty()) << boxes.back().text.toStdString();
         boxes.clear();
-        EXPECT_EQ(stored("Price", 2), 12.5);
-        // 12.5 x Qty 1000 = 12500.
-        EXPECT_EQ(stored("Amount", 2), 12500.0) << "the amount of the price stored";
-        EXPECT_EQ(storedTotal("B1"), 12530.0);
-        EXPECT_EQ(editor.dml->qryClientData->value("Total").toDouble(), 12530.0) << "as the bill shows it";
+        EXPECT_EQ(stored(c.typed.column, 2), c.typed.value);
+        EXPECT_EQ(stored("Amount", 2), c.typed.amount) << "the amount of the value typed";
+        EXPECT_EQ(storedTotal("B1"), c.typed.total);
+        EXPECT_EQ(editor.dml->qryClientData->value("Total").toDouble(), c.typed.total)
+            << "as the bill shows it";
     }
 }
 
@@ -278,11 +308,7 @@
         EXPECT_EQ(storedTotal("B1"), 12530.0);
         // This case did save, so the line and the bill's total are put back to the seeded values
         // for the next case.
-        testsupport::execSql(database->conn(),
-                             QStringLiteral("UPDATE PBillLine SET Price = 260, Amount = 260000 "
-                                            "WHERE LineID = 2"));
-        testsupport::execSql(database->conn(),
-                             QStringLiteral("UPDATE PBill SET Total = 260030 WHERE BillNo = 'B1'"));
+        RestoreBill();
     }
 }
 
